The motion blur example always exposes the whole movement: the shutter opens when the balls and the camera set off and closes when they arrive. There is no way to see the same scene with a shorter exposure, frozen at one moment, or as two exposures that follow each other, although such comparisons show best what motion blur does. Let the user optionally give the opening and closing moments after the picture name, as fractions of the movement from 0 to 1. With the picture name alone the scene must stay as it is. Unusable moments should get the usage line and exit code 2.

The example has one fixed exposure. The camera loop runs over the times 0 and 1 and puts the camera at `kWay * (time - 0.5f)`, which with `kWay` at 0.5 means from -0.25 to 0.25. The first ball starts at `-0.5f * kWay` and goes `kWay`, so it covers the same stretch. The third ball starts at `1.5f + 0.5f * kWay` and goes the other way. The number of arguments must be exactly two, so the picture name is the only thing a user can choose.

The cause is that two different things share one number. In the camera loop, `time` selects the pose through `hvSetCameraTime` and also says where in the movement the camera is. For the balls, the distance covered in the movement is also the distance covered during the render. As long as the shutter is open for the whole movement these coincide, and that is why the code cannot express anything shorter.

I therefore separate the movement from the exposure. The movement, which I call the action, keeps running from 0 to 1, and a small `Shutter` struct holds the moments at which the shutter opens and closes. The interface documents that the renderer moves vertices by the "motion" data over the course of the render, and that a camera has exactly two poses, one for the shutter start and one for the shutter end. So the whole feature can be built by choosing the right start and end positions, without asking the library for anything new.

A single shutter length would be a simpler argument, but it needs a hidden decision about where the exposure sits in the action. It also could not produce two consecutive exposures. With two moments, "0 0.5" and "0.5 1" meet exactly at the middle of the action, and "0.5 0.5" freezes it there. Scaling `kWay` is no better, because it changes the speed of the scene instead of the exposure.

Both the camera and the balls need the same calculation: the distance from the middle of the way at a given moment. I put it into `Offset`, which returns `way * (moment - 0.5f)`, the expression that the camera already uses. `PlaceBall` then takes the ball's position in the middle of the action and its way, starts the ball at the offset for the opening moment, and passes `AddBall` only the distance covered while the shutter is open. The calls in `main` become easier to read as well, since the half-way corrections disappear from them.

The default has to give the same scene as now. With the moments 0 and 1, the first ball starts at 0 + 0.5 * (0 - 0.5) = -0.25 and moves 0.5, as it does today. The standing ball is at -1.5. The third starts at 1.5 + (-0.5) * (-0.5) = 1.75 and moves -0.5, also as today. All of these values are exact in binary floating point, so there is no rounding difference. Objects and instances are also created in the same order, because `PlaceBall` adds the ball before it places it.

With "0.25 0.75" today's program prints the usage line and returns 2, because it receives four arguments in `argument_count`. Afterwards the first ball starts at -0.125 and moves 0.25, while the camera goes from -0.125 to 0.125 and so still travels with it. The third ball starts at 1.625 and moves -0.25, ending at 1.375. The blur is half as long and stays centred on the same places.

In the camera loop the pose selector must remain 0 or 1 whatever the moments are. The interface picks the end pose from 0.5 on, so passing the moments themselves would write both poses of "0 0.25" into the start pose and leave the end pose at its default. The loop therefore runs over a boolean that selects the pose and, separately, the moment that belongs to it.

Equal moments are a valid input. Both camera poses are then identical and each ball gets a way of 0, which is already how the standing ball is requested. The floor keeps its zero motion data, so this case probably needs no special treatment in the renderer, though one run with "0.5 0.5" should confirm that.

Moments come from the command line, so they need checking before `hvStartup`. `std::strtof` reports where it stopped, which lets `ReadMoment` refuse empty text and trailing characters. The comparisons with 0 and 1 refuse values outside the action, and they also refuse NaN because every comparison with it is false. A closing moment before the opening one is refused too. All these cases, like a single extra argument, get the usage line on standard error and the exit code 2 that a wrong argument count gets now.

A test should pin down that the picture name alone and the picture name with "0 1" give the same picture, since both lead to the same calls. It should also check that "0.75 0.25", "0 2", "0 x" and a lone "0" return 2. Comparing "0.5 0.5" with the default would show sharp edges on the third ball where the default has blurred ones. The opening comment of the example has to explain the two moments, because that is where a reader learns how to run it.

@@ -1,6 +1,8 @@
 // A host in C++ for motion blur: three balls, one that the camera goes along with, one that stands, one that comes
 // towards them. Vertices move by the data named "motion", the camera between its two poses. Writes the picture to the
-// file named as argument.
+// file named as first argument. Two more arguments, 0 <= open <= close <= 1, narrow the exposure to a part of the
+// action, which runs from 0 to 1: "0 1" is the whole and the default, "0.5 0.5" freezes its middle, "0 0.5" and
+// "0.5 1" are two exposures that follow each other.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,33 @@
 
 constexpr int   kRows = 16, kSides = 32;
 constexpr float kRadius = 0.5f, kWay = 0.5f, kPi = 3.14159265f;
+
+/// The moments at which the shutter opens and closes: 0 is the start of the action, 1 its end.
+struct Shutter {
+    float open, close;
+};
+
+/// Where a thing that goes `way` metres during the action is at `moment`, seen from the middle of its way.
+float Offset(float way, float moment)
+{
+    return way * (moment - 0.5f);
+}
+
+/// Reads a moment of the action; false if `text` is anything but a number from 0 to 1.
+bool ReadMoment(const char* text, float* moment)
+{
+    char* end = nullptr;
+    *moment   = std::strtof(text, &end);
+    return end != text && *end == '\0' && *moment >= 0 && *moment <= 1;
+}
+
+/// Reads the two moments behind the name of the picture; without them the shutter stays as it is.
+bool ReadShutter(int argument_count, char** arguments, Shutter* shutter)
+{
+    if (argument_count == 2) return true;
+    return argument_count == 4 && ReadMoment(arguments[2], &shutter->open) &&
+           ReadMoment(arguments[3], &shutter->close) && shutter->open <= shutter->close;
+}
 
 int AddMatte(const char* name, float r, float g, float b)
 {
@@ -52,15 +81,25 @@
     hvSetInstance(scene, hvAddInstance(scene), object, matrix, -1);
 }
 
-void AddCamera(const char* picture)
+/// A ball that goes `way` metres along x during the action and is at (x, y) in the middle of it. Its motion data hold
+/// only what it goes while the shutter is open, for the renderer spreads them over the whole render.
+void PlaceBall(int scene, const Shutter& shutter, float x, float y, float way, int shader, int stripe)
+{
+    const int ball = AddBall(way * (shutter.close - shutter.open), shader, stripe);
+    Place(scene, ball, x + Offset(way, shutter.open), y);
+}
+
+/// The camera goes kWay during the action; its two poses are those at the opening and the closing of the shutter.
+void AddCamera(const char* picture, const Shutter& shutter)
 {
     const int camera = hvAddCamera();
     hvSetCameraResolution(camera, 192, 108);
     hvSetCameraSample(camera, 48);
-    for (const float time : {0.0f, 1.0f}) {
-        hvSetCameraTime(camera, time);
-        hvSetCameraPosition(camera, kWay * (time - 0.5f), -5, 1.8f);
-        hvSetCameraTarget(camera, kWay * (time - 0.5f), 0, 0.5f);
+    for (const bool closing : {false, true}) {
+        const float x = Offset(kWay, closing ? shutter.close : shutter.open);
+        hvSetCameraTime(camera, closing ? 1.0f : 0.0f);  // selects the pose, whatever the moment
+        hvSetCameraPosition(camera, x, -5, 1.8f);
+        hvSetCameraTarget(camera, x, 0, 0.5f);
         hvSetCameraFOV(camera, 42);
     }
     hvSetCameraAOVName(camera, 0, picture);
@@ -70,9 +109,13 @@
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 2) return std::fprintf(stderr, "usage: moving picture.hdr\n"), 2;
+    Shutter shutter = {0, 1};
+    if (!ReadShutter(argument_count, arguments, &shutter)) {
+        std::fprintf(stderr, "usage: moving picture.hdr [open close], 0 <= open <= close <= 1\n");
+        return 2;
+    }
     hvStartup();
-    AddCamera(arguments[1]);
+    AddCamera(arguments[1], shutter);
     const int red = AddMatte("red", 0.75f, 0.2f, 0.12f), white = AddMatte("white", 0.8f, 0.8f, 0.8f);
 
     // The object that places a moving one needs motion too, be it none: the box around the instance follows then.
@@ -82,9 +125,9 @@
     hvAddVertexData(scene, part, "motion", 3, 4, still);
     hvSetShaderID(scene, part, AddMatte("floor", 0.4f, 0.42f, 0.45f));
     hvAddTriangles(scene, part, 2, faces);
-    Place(scene, AddBall(kWay, red, white), -0.5f * kWay, 0);
-    Place(scene, AddBall(0, red, white), -1.5f, 0.4f);
-    Place(scene, AddBall(-kWay, red, white), 1.5f + 0.5f * kWay, 0.4f);
+    PlaceBall(scene, shutter, 0, 0, kWay, red, white);
+    PlaceBall(scene, shutter, -1.5f, 0.4f, 0, red, white);
+    PlaceBall(scene, shutter, 1.5f, 0.4f, -kWay, red, white);
 
     const int sun = hvAddParallelLight();
     hvSetParallelLightDirection(sun, 0.5f, 0.6f, -1);
